The card key and the damaged key-store records of a simulated reader can only be chosen when it is attached. To change them later, one has to remove the reader and add it again. That empties its field and gives it a new attach number, so a key store that goes bad under a card already lying there cannot be set up.

Please add `reader provision NAME [--card-key KEY] [--bad-record N|all]...` for an existing reader. Without `--card-key` the reader keeps its key. Records not named become sound again. Attach number, model and cards stay, and `--model` is refused.

Provisioning happens in one place today. `Add` fills a fresh `LabReader`, copies the card key into it, calls `ProvisionReader` with that key and the listed bad records, and then takes a new attach number. The dispatcher knows `add`, `remove`, `list` and `show`, and none of these is meant to change the key store of a reader that already exists.

The only way to a different key or a different set of damaged records is therefore to remove the reader and add it again. The usage text says what removal costs: the cards leave the field. The new reader also gets its number from `TakeAttachNumber`, and that number rises across the whole lab, so the program under test sees a new device. A store that fails while the device stays plugged in and a card lies on it is a different situation, and the tool cannot produce it.

I want a fourth command that takes a NAME, called `provision`, because that is the word the code already uses for this step. It loads the reader, changes its card key if one is given, provisions it and saves it. Letting `add` overwrite an existing reader would be the other obvious route, but then a mistyped name could silently rewrite a reader somebody had set up. `add` would also have to mean two things about attach numbers. A separate command keeps `add` as it is.

The options are nearly the same as those of `add`, so I reuse `ParseAddOptions` instead of writing a second parser that could drift from it. The real difference is what a missing `--card-key` means. `AddOptions` currently starts `cardKey` at `kDefaultCardKey`, so after parsing nobody can tell a missing option from an explicit `FFFFFF`. For a reader set up with `A1B2C3`, `provision` would then quietly switch it to `FFFFFF`. Making the field a `std::optional<std::string>` keeps the distinction. `Add` falls back to the default with `value_or`, so a plain `add` still gets `FFFFFF`.

The model is different, since it says what the hardware is and not what it was set up with. If `provision` accepted `--model` and ignored it, that would mislead the user, so the parser refuses the option unless the command is `add`. The check sits right after the one for unknown options, so `--model` is refused for `provision` even when its value is missing. An option that does not exist still gets the `unknown option` text.

Take a reader `desk` that was added with key `A1B2C3` and has one card in its field. Today `reader provision desk --bad-record 3` ends with "reader commands are add, remove, list and show" and the usage status 2. With the new command it exits 0, and record 3 loses its marker while the other records are sound and hold sector keys for `A1B2C3`. The card still lies in the field and the attach number is the same. A following `reader provision desk --card-key FFFFFF` changes the key and also makes record 3 sound again, because no bad record is named this time.

That last result is deliberate. The bad records given to `provision` are the complete list, just as they are for `add`, and they do not accumulate over calls. Accumulating would need another option to undo the damage, whereas this way a bare `reader provision desk` is the repair. To make the outcome match a fresh `add`, I empty `keyStore` and `keySlots` before calling `ProvisionReader`, so it starts from the same zeroed arrays and nothing of the former contents can survive in a spoiled record.

Everything else in the loaded `LabReader` goes back as it was read, including the protocol, the RF field, the beeps and each card's state. A card whose sector was opened before the call keeps its `openSector`, which seems right to me: new key material matters at the next authentication and does not undo the last one. The lab lock has to be held from the load to the save, since the client may be updating the same reader. The options are parsed before the lock is taken, so a usage error touches nothing.

In `Run`, the rule that rejects words after NAME has to let `provision` through as well, and the message listing the commands has to name it. The name check still comes before any path is built, now for four commands. An unknown reader gets "no reader" with status 1. Any test that compares the full command list or the usage text will need the new wording; I still have to check whether one exists.

A test should add a reader, put a card in its field, provision it with another key and a bad record, and compare the key store and slots with those of a reader freshly added with the same options. It should also pin that the attach number and cards are unchanged, that a call without `--card-key` keeps the key, that a bare call repairs the store, and that `--model` gives status 2 and leaves the reader's file alone. A plain `add` should still store `FFFFFF`.

@@ -1,5 +1,6 @@
 // Simulated HF readers: added with a key store provisioned for one card key,
-// removed (their cards leave the field with them), listed and shown.
+// provisioned again in place, removed (their cards leave the field with them),
+// listed and shown.
 #include <glib.h>
 #include <unistd.h>
 
@@ -17,14 +18,15 @@
 namespace vorna::lab {
 namespace {
 
-// Used when --card-key is absent; the usage text shows the same key.
+// Used when add has no --card-key; the usage text shows the same key.
 constexpr const char* kDefaultCardKey = "FFFFFF";  // the demo page's key
 
-// The defaults here are what a plain "reader add NAME" uses. badRecords lists the key-store
-// records passed to ProvisionReader.
+// The options of add, and of provision, which takes all but the model. Without a cardKey, add uses
+// kDefaultCardKey and provision keeps the reader's own. badRecords lists the key-store records
+// passed to ProvisionReader.
 struct AddOptions {
   std::string model = "750A";
-  std::string cardKey = kDefaultCardKey;
+  std::optional<std::string> cardKey;
   std::vector<int> badRecords;
 };
 
@@ -47,11 +49,14 @@
 
 // Reads the options after NAME; an empty result means they were fine.
 std::string ParseAddOptions(const std::vector<std::string>& args, AddOptions& options) {
-  // Options begin after "add NAME" at index 2 and come in option/value pairs.
+  // Options begin after "add NAME" or "provision NAME" at index 2 and come in option/value pairs.
   for (size_t i = 2; i < args.size(); i += 2) {
     const std::string& option = args[i];
     if (option != "--model" && option != "--card-key" && option != "--bad-record")
       return "unknown option " + option;
+    // The model is what the reader is, so only add sets it.
+    if (option == "--model" && args[0] != "add")
+      return "reader " + args[0] + " cannot change the model";
     if (i + 1 >= args.size()) return option + " needs a value";
     const std::string& value = args[i + 1];
     if (option == "--model") {
@@ -88,13 +93,35 @@
   LabReader reader;
   reader.name = name;
   reader.model = options.model;
-  reader.cardKey = options.cardKey;
+  reader.cardKey = options.cardKey.value_or(kDefaultCardKey);
   // The key store is provisioned from the card key converted to UTF-16, the same text that is
   // stored in reader.cardKey.
-  ProvisionReader(reader, CardKeyFromText(Utf8ToUtf16(options.cardKey)), options.badRecords);
+  ProvisionReader(reader, CardKeyFromText(Utf8ToUtf16(reader.cardKey)), options.badRecords);
   // The attach number is taken under the lock, and list reports readers in attach order.
   reader.attach = TakeAttachNumber();
   if (!SaveLabReader(reader, LabWrite::kDurable))
+    return Refuse(err, kExitFailed, "cannot write " + LabReaderFolder() + name);
+  return kExitOk;
+}
+
+// Sets an existing reader up again without detaching it: only the card key, the key store and the
+// key slots change. Records not listed as bad are sound afterwards, whatever they were before.
+int Provision(const std::vector<std::string>& args, std::ostream& err) {
+  const std::string& name = args[1];
+  AddOptions options;
+  if (std::string problem = ParseAddOptions(args, options); !problem.empty())
+    return Refuse(err, kExitUsage, problem);
+  // Held from the load to the save, so a change the client makes meanwhile is not lost.
+  DeviceLabLock lock;
+  if (!lock.Held()) return Refuse(err, kExitFailed, "cannot lock " + DeviceLabFolder());
+  std::optional<LabReader> reader = LoadLabReader(name);
+  if (!reader) return Refuse(err, kExitFailed, "no reader " + name);
+  if (options.cardKey) reader->cardKey = *options.cardKey;
+  // Provisioning starts from empty arrays, as it does for a reader that add makes.
+  reader->keyStore = {};
+  reader->keySlots = {};
+  ProvisionReader(*reader, CardKeyFromText(Utf8ToUtf16(reader->cardKey)), options.badRecords);
+  if (!SaveLabReader(*reader, LabWrite::kDurable))
     return Refuse(err, kExitFailed, "cannot write " + LabReaderFolder() + name);
   return kExitOk;
 }
@@ -135,16 +162,18 @@
   const std::string command = args.empty() ? "" : args[0];
   if (command == "list")
     return args.size() == 1 ? List(out) : Refuse(err, kExitUsage, "reader list takes no arguments");
-  if (command != "add" && command != "remove" && command != "show")
-    return Refuse(err, kExitUsage, "reader commands are add, remove, list and show");
+  // Only add and provision accept words after NAME.
+  const bool takesOptions = command == "add" || command == "provision";
+  if (!takesOptions && command != "remove" && command != "show")
+    return Refuse(err, kExitUsage, "reader commands are add, provision, remove, list and show");
   if (args.size() < 2) return Refuse(err, kExitUsage, "reader " + command + " needs a NAME");
-  // Only add accepts words after NAME.
-  if (command != "add" && args.size() > 2)
+  if (!takesOptions && args.size() > 2)
     return Refuse(err, kExitUsage, "reader " + command + " takes only a NAME");
-  // The name is checked before any path is built from it, for all three commands.
+  // The name is checked before any path is built from it, for all four commands.
   if (!ValidReaderName(args[1]))
     return Refuse(err, kExitUsage, "a reader name has no '.', '/' or control character");
   if (command == "add") return Add(args, err);
+  if (command == "provision") return Provision(args, err);
   if (command == "remove") return Remove(args[1], err);
   return Show(args[1], out, err);
 }
@@ -156,6 +185,8 @@
     "reader",
     "  vorna-lab reader add NAME [--model TEXT4] [--card-key KEY] [--bad-record N|all]...\n"
     "                                    attach a card reader (model 750A, key FFFFFF)\n"
+    "  vorna-lab reader provision NAME [--card-key KEY] [--bad-record N|all]...\n"
+    "                                    rewrite its key store in place; its cards stay\n"
     "  vorna-lab reader remove NAME      detach it; its cards leave the field\n"
     "  vorna-lab reader list             readers in attach order\n"
     "  vorna-lab reader show NAME        model, card key, cards in the field, beeps\n",
